When an image has a damaged resource directory, the EPeFormatError says which kind of structure is bad but not where it is. A caller walks several tables for one resource, so the same text can come from any of them, and finding the bad bytes means decoding the directory by hand. Failures about the directory, its tables, entries, names, IDs and resource data should also give the offending position or value, and the table entry where one is involved. Existing message texts must stay as the beginning of the new ones, and what is accepted or rejected must not change.

The reader already detects damage, but it throws away what it knows at the moment it does so. Require receives an offset and a size, compares them with limit_, and on failure builds a message from what and a fixed phrase. All three numbers that decided the outcome are lost. The same holds for an ID above 0xFFFF in ReadName, where the rejected value is not mentioned, and for a directory RVA that no section holds in Open.

This matters because of how the reader is used. PeResources.cpp reads the root table, then the table of the matching type, then the table of the matching name, and finally a data entry and its bytes. A text such as "PE image damaged: resource directory entries lies outside the resource section" can therefore come from any of the three tables, and nothing in it tells them apart.

The most useful place to add the range is Require, because the directory reads pass through it. There I can report the size and the offset from the root, the matching file offset, which is rootOffset_ plus offset, and limit_ as the end of the readable part. The root-relative offset fits the values stored in the directory, while the file offset is what someone types into a hex editor. Since both are cheap to state, I give both.

A range alone does not explain a bad name, though. The name offset comes from the first field of some entry, and that entry is what has to be inspected. ReadName only gets rawName, so it cannot say which entry it serves. I could give it the index and the table offset as parameters, but it is a private member declared in the header, and I want to leave the class interface alone. ReadTable has both values in its loop, so it can catch the EPeFormatError from ReadName and throw a new one with the entry position appended.

The same approach suits the two other checks whose text is composed elsewhere. RequireRange in Open and RvaToFileOffset in ReadData take a what string, and I could put the location into that string. That would place numbers in the middle of the sentence and alter its existing wording. Appending to error.Message() keeps the old text intact at the front, so anything that looks for the beginning of a message still finds it. Code that compares the whole text for equality would notice, and that still has to be checked in the tests.

For the entry range I also want the counts. When that check fails, the likely cause is a false count in the table header, and the byte size alone makes the reader divide by kEntrySize to get it back. Reading the two U16 values into named and numeric first lets the message state them separately. Their sum remains a uint32_t, so two maximal counts still add up to 131070 without overflow, and the check still comes before reserve.

Take a root at file offset 0x1810 with 0x1f0 readable bytes, and a table at offset 0x18 whose header claims 65535 named and 2 numeric entries. The count is 65537, so 524296 bytes are required from offset 0x28. Today the message is "PE image damaged: resource directory entries lies outside the resource section". With the new code the same text is followed by "(524296 bytes at offset 0x28, file offset 0x1838, readable up to offset 0x1f0) (65535 named and 2 numeric entries in the table at offset 0x18)".

A second case is a root table with two entries whose first entry has 0x10000 in its first field. The high bit is clear and the value exceeds 0xFFFF, so ReadName rejects it. At present the text is just "PE image damaged: resource ID out of range". Afterwards it reads "PE image damaged: resource ID out of range (0x10000) (entry 1 of 2 in the table at offset 0x0)". I number entries from one, because "entry 2 of 2" reads naturally and "entry 0 of 2" invites a mistake.

The handlers catch EPeFormatError only and throw EPeFormatError again, so callers see the same type as before. Something like std::bad_alloc passes through them untouched. In ReadData I expect RvaToFileOffset to raise EPeFormatError for a range outside the sections or the file, as the other checks do, but I have to confirm that. If it raised another type, that exception would simply travel on without the RVA.

Nothing changes for sound images. The conditions are the same, the empty resource still returns before its RVA is looked at, and the strings are built only once a check has already failed. In Open, the root range is still checked before limit is capped at image.size() minus rootOffset, which the comment there requires. The local offset in ReadData has to be declared ahead of the try block so that the copy after it can use it.

For formatting I need hexadecimal without touching stream state, and std::to_chars does that into a small array. Sixteen digits are enough for any uint64_t, so the conversion cannot run out of room. It needs the charconv header, and I include algorithm at the same time because Open calls std::min and should not depend on another header bringing it in.

Tests should pin down the message for a false entry count and for an out-of-range ID, including the table offset and the entry number. One more should use a data entry with an RVA outside the sections and look for that RVA and the size in the text. Each of them should also check that the message still begins with its present wording. An intact image should go on producing the same entries and bytes.

@@ -4,9 +4,14 @@
  * there; Require, U16 and U32 hold directory reads inside that window. ReadData works outside it,
  * since data entries hold RVAs that are resolved through the section headers. The reader keeps a
  * reference to the image, which must outlive it.
+ *
+ * Failures found here say where the damage lies: offsets count from the root unless marked as file
+ * offsets or RVAs, and a bad name or ID also names the table entry it belongs to.
  */
 #include "pe/ResourceDirectory.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "pe/PeBytes.h"
@@ -21,6 +26,22 @@
 constexpr uint32_t kEntrySize = 8;
 constexpr uint32_t kDataEntrySize = 16;
 
+std::string Hex(uint64_t value) {
+    char digits[16];  // enough for 64 bits
+    std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// A range as messages show it, such as "16 bytes at offset 0x120"; origin says what start counts from.
+std::string Extent(uint64_t size, const char* origin, uint64_t start) {
+    return std::to_string(size) + " bytes at " + origin + " " + Hex(start);
+}
+
+// The same failure with the place of the damage appended; the original text stays in front.
+EPeFormatError Located(const EPeFormatError& error, const std::string& where) {
+    return EPeFormatError(error.Message() + " (" + where + ")");
+}
+
 }  // namespace
 
 std::optional<ResourceDirectoryReader> ResourceDirectoryReader::Open(const std::vector<uint8_t>& image) {
@@ -28,14 +49,21 @@
     DataDirectory directory = ReadDataDirectory(image, headers, kDirResource);
     if (directory.rva == 0 || directory.size == 0) return std::nullopt;
     const SectionHeader* section = SectionHolding(headers, directory.rva, kTableHeaderSize);
-    if (section == nullptr) throw EPeFormatError("PE image damaged: resource directory lies outside every section");
+    if (section == nullptr) {
+        throw EPeFormatError("PE image damaged: resource directory lies outside every section (" +
+                             Extent(kTableHeaderSize, "RVA", directory.rva) + ")");
+    }
     // The root keeps its distance from the section start: with the section at RVA 0x3000, its raw
     // data at 0x1800 and the directory at RVA 0x3010, rootOffset is 0x1810.
     uint64_t rootOffset = uint64_t{section->pointerToRawData} + (directory.rva - section->virtualAddress);
     uint64_t limit = section->FileBackedSize() - (directory.rva - section->virtualAddress);
     // Must come before limit is cut below: with rootOffset past the end of the image, the
     // subtraction there would wrap to a huge value.
-    RequireRange(image, rootOffset, kTableHeaderSize, "resource directory");
+    try {
+        RequireRange(image, rootOffset, kTableHeaderSize, "resource directory");
+    } catch (const EPeFormatError& error) {
+        throw Located(error, Extent(kTableHeaderSize, "file offset", rootOffset) + ", file size " + Hex(image.size()));
+    }
     // A section may claim more raw bytes than the file holds; only what is present can be read.
     limit = std::min<uint64_t>(limit, image.size() - rootOffset);
     return ResourceDirectoryReader(image, std::move(headers), rootOffset, limit);
@@ -43,7 +71,9 @@
 
 void ResourceDirectoryReader::Require(uint64_t offset, uint64_t size, const char* what) const {
     if (!RangeInside(offset, size, limit_)) {
-        throw EPeFormatError(std::string("PE image damaged: ") + what + " lies outside the resource section");
+        throw EPeFormatError(std::string("PE image damaged: ") + what + " lies outside the resource section (" +
+                             Extent(size, "offset", offset) + ", file offset " + Hex(rootOffset_ + offset) +
+                             ", readable up to offset " + Hex(limit_) + ")");
     }
 }
 
@@ -59,7 +89,9 @@
 
 ResourceName ResourceDirectoryReader::ReadName(uint32_t rawName) const {
     if ((rawName & kHighBit) == 0) {
-        if (rawName > 0xFFFF) throw EPeFormatError("PE image damaged: resource ID out of range");
+        if (rawName > 0xFFFF) {
+            throw EPeFormatError("PE image damaged: resource ID out of range (" + Hex(rawName) + ")");
+        }
         return ResourceName(static_cast<uint16_t>(rawName));
     }
     // For rawName 0x80000120 the length is read at 0x120 and the text from 0x122 on; the length
@@ -76,17 +108,29 @@
     Require(offset, kTableHeaderSize, "resource directory table");
     // Named entries are counted at +12, numeric ones at +14; two 16-bit counts can add up to
     // 131070, hence the 32-bit sum.
-    uint32_t count = uint32_t{U16(uint64_t{offset} + 12, "resource directory table")} +
-                     U16(uint64_t{offset} + 14, "resource directory table");
+    uint32_t named = U16(uint64_t{offset} + 12, "resource directory table");
+    uint32_t numeric = U16(uint64_t{offset} + 14, "resource directory table");
+    uint32_t count = named + numeric;
     uint64_t first = uint64_t{offset} + kTableHeaderSize;
     // Checked before reserve, so a false count cannot ask for more entries than the window holds.
-    Require(first, uint64_t{count} * kEntrySize, "resource directory entries");
+    try {
+        Require(first, uint64_t{count} * kEntrySize, "resource directory entries");
+    } catch (const EPeFormatError& error) {
+        throw Located(error, std::to_string(named) + " named and " + std::to_string(numeric) +
+                                 " numeric entries in the table at offset " + Hex(offset));
+    }
     std::vector<ResourceDirectoryEntry> entries;
     entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint64_t at = first + uint64_t{i} * kEntrySize;
         uint32_t target = U32(at + 4, "resource directory entries");
-        entries.push_back({ReadName(U32(at, "resource directory entries")), (target & kHighBit) != 0, target & ~kHighBit});
+        // ReadName sees only the raw field; which entry it came from is known here.
+        try {
+            entries.push_back({ReadName(U32(at, "resource directory entries")), (target & kHighBit) != 0, target & ~kHighBit});
+        } catch (const EPeFormatError& error) {
+            throw Located(error, "entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                     " in the table at offset " + Hex(offset));
+        }
     }
     return entries;
 }
@@ -100,7 +144,12 @@
 std::vector<uint8_t> ResourceDirectoryReader::ReadData(const ResourceDataEntry& entry) const {
     // An empty resource is accepted without looking at its RVA.
     if (entry.size == 0) return {};
-    uint64_t offset = RvaToFileOffset(image_, headers_, entry.rva, entry.size, "resource data");
+    uint64_t offset = 0;
+    try {
+        offset = RvaToFileOffset(image_, headers_, entry.rva, entry.size, "resource data");
+    } catch (const EPeFormatError& error) {
+        throw Located(error, Extent(entry.size, "RVA", entry.rva));
+    }
     return std::vector<uint8_t>(image_.begin() + offset, image_.begin() + offset + entry.size);
 }
 
